Giving `--audio` the name of a FIFO fails as soon as the output is opened, because the WAV header cannot be put at the start of something that does not seek. Elsewhere in the tool a FIFO is a legitimate output while a program reads it, so the music should be able to go straight into a player or encoder that way. The reader should get a usable WAV header at once, followed by the music as it is rendered, and a complete run should end without an error. WAV files on disk must stay byte for byte as they are today.

The fault is in `writeHeader`. It builds the 44 header bytes, then calls `std::fseek(wav.file, 0, SEEK_SET)` and treats any failure as a write error. It does so at both of its calls, at open with no data and at close with the real size. On a regular file both seeks succeed. On a FIFO the first one already fails with `ESPIPE`, so the header is never written and the caller gets the message for an illegal seek, although the FIFO itself is perfectly writable.

The program already has the fact I need. `OutputFile` carries `streamed`, documented as a FIFO or standard output, which cannot seek back, and `openOutputFile` is described as writing a FIFO in place while a program reads it. I therefore branch on `wav.output.streamed` and do not probe the stream with a trial seek. A trial seek would also let through a device that cannot seek but is not marked as streamed, and such a device still fails at open, as it does now.

A stream's header has to be final when it is first sent, and at that moment nobody here knows how much music will follow. One way out is to hold the samples in memory and write everything at close with true sizes. That would leave the reader with nothing until the run ends, and it would defeat the purpose of a module that writes the music as it is rendered. The other way is to say that the length is unknown. The usual convention is to set the size fields to the largest 32-bit value, which many readers of piped WAV data take to mean "read to the end". I choose that, under the name `unknownBytes`.

The RIFF size needs care, because it is computed as `36 + dataBytes` in 32-bit unsigned arithmetic. With `dataBytes` at 0xFFFFFFFF the sum wraps to 35, which claims that the whole file is shorter than its own header. So `makeHeader` has to treat the unknown value separately and put 0xFFFFFFFF in both size fields. A real size cannot be confused with the marker: the size of a file is `wav.samples * bytesPerSample`, which is always even, while 0xFFFFFFFF is odd.

Take one second of music in a regular file: 48000 stereo frames, so 96000 samples and 192000 bytes. Today the header at close holds 192036 at offset 4 and 192000 at offset 40. With the new code `streamed` is false, the same seek and the same `fwrite` run, and the same two numbers come out. For the same second sent to a FIFO, the present code stops at the first `fseek` with nothing delivered. The new code skips the seek and sends 44 bytes with 0xFFFFFFFF in both size fields, and the 192000 bytes of samples follow.

Buffering matters as well. `fwrite` into a stdio stream may leave bytes in the buffer, so a reader could wait for a header that has already been "written". At 60 frames per second each step brings 800 stereo frames, or 3200 bytes, and these could also sit in the buffer for a while. I add a small helper, `sendToReader`, which flushes when the output is streamed and does nothing otherwise. `writeHeader` and `appendWav` both end with it. A regular file keeps its ordinary buffering and pays for no extra system calls. The flush also reports a failure in the step where it happens, through the same `writeError` message that the other write failures use.

At close, `closeWav` calls `writeHeader` for every kept file. For a FIFO that would now append a second header after the last sample, and a reader would play it as a short click. The condition therefore also has to require that the output is not streamed. `fclose` still runs for a stream, its error is still reported when the output is kept, and closing is what gives the reader its end of file. An interrupted run closes the FIFO too, so the reader simply gets shorter music, which the unknown size already allows for.

Writing to a FIFO means that a slow reader holds the capture back once the pipe is full. That is acceptable, since the alternatives are dropping samples or buffering without limit. Two points outside this code still have to be checked. The descriptor must be in blocking mode by the time it arrives here, because otherwise a full pipe would look like a write error. `SIGPIPE` must also be ignored, so that a reader that quits early produces a message and does not kill the process; this is probably done already, as the tool also feeds ffmpeg through pipes.

The signatures of `openWav`, `appendWav` and `closeWav` stay as they are, and so does their contract of an empty string or a message. The comments do need attention: the one at the top says that the sizes are filled in at the end, and the one in `writeHeader` says that the header is written twice. Both are now true only of files that can seek, so I reword them.

A test should create a FIFO, read it from a second thread and send a few known samples. It should check that exactly 44 header bytes arrive before any samples are appended, that both size fields are 0xFFFFFFFF, and that after `closeWav` the stream holds exactly the header and the samples, with no second header at the end. A companion check on a regular file should pin the sizes at `36 + dataBytes` and `dataBytes`, including the empty file with 36 and 0.

@@ -1,4 +1,5 @@
 // The music as a WAV file, written as it is rendered; the header's sizes are filled in at the end.
+// A FIFO cannot seek back to its header, so there the sizes are given as unknown from the start.
 #include "tools/capture/capture.h"
 
 #include "platform/bassmod.h"
@@ -12,20 +13,26 @@
 static constexpr std::uint32_t bytesPerSample = 2;
 static constexpr long headerBytes = 44;
 
+// Stands in both of the header's size fields when the length is not known: the largest value they
+// hold, by which readers of piped WAV data know to read to the end. No real size is equal to it,
+// since 16-bit samples take an even number of bytes.
+static constexpr std::uint32_t unknownBytes = 0xFFFFFFFFu;
+
 // Low byte first: 16 over 4 bytes gives 16, 0, 0, 0.
 static void putLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The RIFF header of a PCM file whose data holds `dataBytes` bytes.
+// The RIFF header of a PCM file whose data holds `dataBytes` bytes, or unknownBytes for a stream
+// whose length nobody knows yet.
 static void makeHeader(std::uint8_t (&header)[headerBytes], std::uint32_t dataBytes) {
     const std::uint8_t tags[][4] = {{'R', 'I', 'F', 'F'}, {'W', 'A', 'V', 'E'},
                                     {'f', 'm', 't', ' '}, {'d', 'a', 't', 'a'}};
     std::copy_n(tags[0], 4, header);
     // The RIFF size counts what follows its own 8 bytes: the 36 remaining header bytes plus the
-    // data.
-    putLittleEndian(header + 4, 36 + dataBytes, 4);
+    // data. An unknown size stays unknown: 36 more would wrap it round to 35.
+    putLittleEndian(header + 4, dataBytes == unknownBytes ? unknownBytes : 36 + dataBytes, 4);
     std::copy_n(tags[1], 4, header + 8);
     std::copy_n(tags[2], 4, header + 12);
     // The fmt chunk of plain PCM is 16 bytes long.
@@ -41,16 +48,30 @@
     putLittleEndian(header + 40, dataBytes, 4);
 }
 
+// Hands the reader of a FIFO everything written so far, so that it can play the music while the
+// rest is still being rendered. A file has no one waiting and keeps its buffering.
+static std::string sendToReader(WavFile& wav) {
+    if (!wav.output.streamed)
+        return "";
+    errno = 0;
+    return std::fflush(wav.file) == 0 ? "" : writeError(wav.output.path);
+}
+
+// A file's header is written at offset 0 twice: at open with no data, which leaves the stream
+// where the samples go, and at close with the real size. A FIFO's is written once, at open, with
+// the size unknown.
 static std::string writeHeader(WavFile& wav) {
+    const bool streamed = wav.output.streamed;
+    const std::uint32_t dataBytes =
+        streamed ? unknownBytes : static_cast<std::uint32_t>(wav.samples * bytesPerSample);
     std::uint8_t header[headerBytes];
-    makeHeader(header, static_cast<std::uint32_t>(wav.samples * bytesPerSample));
+    makeHeader(header, dataBytes);
     errno = 0;
-    // The header is written at offset 0 twice: at open with no data, which leaves the stream where
-    // the samples go, and at close with the real size.
-    if (std::fseek(wav.file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, headerBytes, wav.file) != headerBytes)
+    if (!streamed && std::fseek(wav.file, 0, SEEK_SET) != 0)
         return writeError(wav.output.path);
-    return "";
+    if (std::fwrite(header, 1, headerBytes, wav.file) != headerBytes)
+        return writeError(wav.output.path);
+    return sendToReader(wav);
 }
 
 std::string openWav(WavFile& wav, const std::string& path) {
@@ -74,13 +95,15 @@
         std::ferror(wav.file))
         return writeError(wav.output.path);
     wav.samples += samples.size();
-    return "";
+    return sendToReader(wav);
 }
 
 std::string closeWav(WavFile& wav, bool keep) {
     // Only a kept file gets its final sizes; fclose still runs, and a dropped file's close error
-    // is not returned.
-    std::string error = keep && wav.file ? writeHeader(wav) : "";
+    // is not returned. A FIFO's header has gone to its reader already: written again, it would
+    // land after the last sample and be played as sound.
+    const bool fillInSizes = keep && wav.file && !wav.output.streamed;
+    std::string error = fillInSizes ? writeHeader(wav) : "";
     errno = 0;
     if (wav.file && std::fclose(wav.file) != 0 && error.empty())
         error = writeError(wav.output.path);
